After writing a Debian package, tvx-pack reports only the output path, package name and version. Also show the package's size in bytes, the program directory it will have once installed, and the Java runtime it ships when one was requested, so that packagers can check a build without inspecting it.

After `WriteDebPackage` succeeds, `main` prints one line with the output path, the package name and the version, then returns 0. By then `line.debRequest.runtime` points at the linked runtime or is null, but the closing line does not use it. For an output `shop.deb` with name `shop` and version `1.2`, the user gets `tvx-pack: wrote shop.deb (shop 1.2)` with or without a runtime. The size and the installed location have to be looked up separately, and the runtime shows only in what `LinkRuntime` prints before the package is written, although a shipped runtime probably dominates the size of the package.

I move the summary into a helper, `ReportPackage`, which takes the `CommandLine`. The existing line keeps its exact text and stays first, so a script that looks for it still finds it, and the new facts follow on their own lines. `WriteDebPackage` returns only a bool, unlike `PackExecutable`, which fills a `PackResult` with a `fileSize`. I therefore call `stat` on the finished output, which needs `<sys/stat.h>`. For the directory I reuse `ApplicationHome` instead of spelling the path a second time. For a package it should give `/usr/lib/` plus the name, which matches the `/usr/lib/NAME/jre` documented for `DebRequest::runtime`.

If `stat` fails, the package has still been written, so I leave out the size line and keep the exit status at 0. The runtime line depends on the `deb.runtime` pointer, because that is what `WriteDebPackage` was given. I do not claim there that the launcher finds this runtime first, since settings can probably change the search order. Besides the runtime's path, the line says only that the runtime takes the place of a dependency on a Java package.

If `shop.deb` is 52000 bytes and has a runtime, the new output is the old line, then `package size: 52000 bytes`, `program directory once installed: /usr/lib/shop`, and `shipped runtime: /usr/lib/shop/jre, instead of a dependency on a Java package`, each prefixed with `tvx-pack: `. Without a runtime the last line is absent. A test should pin down the unchanged first line, compare the printed size with the real file, and check that the runtime line appears only when a runtime was requested.

@@ -2,6 +2,7 @@
 // application jar, or shows the layout of one.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -115,6 +116,21 @@
     return ok;
 }
 
+// Says what a written package holds: its name and version, its size, the
+// program directory it installs and the runtime it ships, if any.
+void ReportPackage(const tvxpack::CommandLine& line) {
+    const tvxpack::DebRequest& deb = line.debRequest;
+    const std::string& output = line.pack.output;
+    const std::string home = ApplicationHome(line);
+    printf("tvx-pack: wrote %s (%s %s)\n", output.c_str(), deb.name.c_str(), deb.version.c_str());
+    struct stat info;
+    if (stat(output.c_str(), &info) == 0)
+        printf("tvx-pack: package size: %" PRIu64 " bytes\n", static_cast<uint64_t>(info.st_size));
+    printf("tvx-pack: program directory once installed: %s\n", home.c_str());
+    if (deb.runtime)
+        printf("tvx-pack: shipped runtime: %s/jre, instead of a dependency on a Java package\n", home.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +176,7 @@
         if (withRuntime && !LinkRuntime(line, processor, &runtime, &error)) return Fail(error, 1);
         line.debRequest.runtime = withRuntime ? &runtime : nullptr;
         if (!tvxpack::WriteDebPackage(line.debRequest, line.pack, processor, &error)) return Fail(error, 1);
-        printf("tvx-pack: wrote %s (%s %s)\n", line.pack.output.c_str(), line.debRequest.name.c_str(),
-               line.debRequest.version.c_str());
+        ReportPackage(line);
         return 0;
     }
     if (withRuntime && !tvxpack::CheckRuntimeDestination(runtimeHome, &error)) return Fail(error, 1);
